The synchronous and the asynchronous config loads each carry their own copy of the same work: reading the file into a string, choosing the parser for its format, and loading the sprite sheets the file names. Freeing a request and its hold on the target is also written out separately for queued requests, for waiting results and for delivered results. A fix to one copy can easily miss the others. We want each of these steps to exist once and serve both ways of loading, with the same records, sheets, paths, progress values and callbacks as today.

The loader has two entry points that do nearly the same job. The synchronous load reads a file, parses it and loads the sheets on the spot. The asynchronous load spreads those steps over the function that queues the request, `loadData` on the loader thread and `addDataAsyncCallBack` on the main thread. Because the steps are spread out, each of them has been written a second time, and nothing but care keeps the copies equal.

The read is the first copy. Both versions call `getFileData` with mode "rb" for `ConfigFormat::BINARY` and "r" otherwise, copy the buffer into a string when the pointer is set and the size is positive, and then call `std::free`. The one true difference is the path: the asynchronous version first resolves it with `fullPathForFilename`, while the synchronous one passes `filePath` as given. That difference belongs to the callers, so I leave it there and share only the read, as `readConfigFile`.

The second copy is the switch over `ConfigFormat`. Both versions call `addDataFromXML`, `addDataFromJson` or `addDataFromBinary`, and the binary case casts the string's data in both. A fourth format would need a new case in two places, and forgetting one would make a file load one way and not the other. The three parsers are public members of the reader, so a free function that receives the reader can call them. I call it `parseConfig`.

The third copy is the loop over `sheetBases`, which builds a ".plist" and a ".png" path from the config file's folder and the stem. The synchronous loop takes the folder from `context.baseFilePath`, the asynchronous one from `request->baseFilePath`. `loadData` copies the request's folder into the context just before it parses, so the two are equal at that point. A parser probably never changes that field afterwards, since the synchronous loop already relies on the context's value after parsing, but this is worth confirming in the three parser files.

The last repetition concerns ownership. A request holds a retained target, so whoever frees the request also has to release the target. `stopLoaderThread` does this for requests still in the queue and again, through the context, for results nobody took. `addDataAsyncCallBack` does it a third time by copying the target out, deleting the request and the context, and releasing the target at the end. If the request ever gains another resource, all three places have to learn about it.

I give that knowledge to two overloads of `destroyLoad`. The one for a request releases the target, if there is one, and deletes the request. The one for a context calls the first for its request, if it has one, and then deletes the context. A small template, `destroyQueue`, applies the matching overload to every entry of a queue, deletes the queue and sets the caller's pointer to null. `stopLoaderThread` then needs one call per queue, in the same order as now: requests first, results second.

An owning smart pointer with a custom deleter would be the other obvious way. I decide against it because both queues are declared as deques of raw pointers, so every push and pop would convert between the two kinds of ownership. It would also invite the loader thread to own a request, and a destructor running there would release the target from the wrong thread. Reference counts in this engine are plain integers, so `destroyLoad` has to stay on the main thread, and its comment says so.

I also keep the new functions out of the class. They need nothing private except the file mutex, which `loadNamedSheets` receives as a parameter, and the two queue pointers, which `destroyQueue` receives by reference. Functions local to the source file leave the class declaration as it is, and the data manager, which calls both entry points, is not affected.

Locking stays as it is. `readConfigFile` takes no lock itself, because both callers already hold `_fileMutex` around the read, and the asynchronous one resolves the path under the same lock. `loadNamedSheets` locks the mutex once per sheet, as both loops do now, so another file user can get in between two sheets. Locking inside `readConfigFile` as well would deadlock, since this mutex is not recursive.

The delivery step needs the most care, because the callback may purge the reader. At present the request and the context are deleted before the selector runs. With `destroyLoad` I free them after the selector returns, and the request's own hold keeps the target alive meanwhile. That is safe during a purge, because the context has already been taken out of the result queue, so `stopLoaderThread` cannot find it and free it a second time. The cost is that one finished context stays in memory until the callback returns.

The cases without a report also keep their outcome. A null target means no call and no release. A target without a selector is not called, but it is still released, because `destroyLoad` looks only at the target. The selector receives the same `fraction`, which is computed before this point and passed on unchanged.

Take "arm/hero.json" with the stem "hero0". The synchronous loop now builds "arm/" + "hero0" + ".plist" and "arm/" + "hero0" + ".png", and the asynchronous loop builds the same two strings from the request. Under the new code both go through `loadNamedSheets`, which forms "arm/hero0" once and appends the two endings, so the data manager gets "arm/hero0.plist" and "arm/hero0.png" filed under "arm/hero.json" either way. A stem in a bare "hero.json" has an empty folder in front of it and gives "hero0.plist".

A file that cannot be read is the other case to follow. `getFileData` returns null and size 0, so today `fileContent` keeps its empty default and the request is queued all the same. `readConfigFile` returns an empty string for that input, the assignment leaves `fileContent` empty, and the request still goes into the queue, so the pending count can still reach 0. In the synchronous load the content is likewise empty before and after, and the parser receives it in both cases.

Tests should hold the two ways of loading against each other: the same file in each of the three formats, loaded both ways, should give the same records and the same list of sheets. For ownership, a target's reference count should return to its starting value after a delivered result, after a purge with results still waiting, and after a purge made from inside the callback. An unreadable asynchronous file should still report a fraction of 1 when it is the only request in its batch.

@@ -5,7 +5,8 @@
  * thread through the request queue to loadData, and its context returns through the result queue
  * to addDataAsyncCallBack, which loads sprite sheets and reports progress. The counters, the
  * scheduler and the list of loaded paths are used without a lock, so they belong to the main
- * thread.
+ * thread. Both ways of loading share the steps that read a file, parse its content, load the sheets
+ * it names and free what a load held; those are the free functions at the top.
  */
 #include "studio/DataReaderHelper.h"
 
@@ -43,6 +44,78 @@
 {
     const size_t dot = path.rfind('.');
     return dot == std::string::npos ? std::string() : path.substr(dot);
+}
+
+// The whole file, or an empty string when it cannot be read. The path is used as given, and the
+// caller holds the file mutex.
+std::string readConfigFile(const std::string& path, ConfigFormat format)
+{
+    ssize_t size = 0;
+    unsigned char* bytes =
+        cc::FileUtils::getInstance()->getFileData(path, format == ConfigFormat::BINARY ? "rb" : "r", &size);
+    std::string content;
+    if (bytes && size > 0)
+        content.assign(reinterpret_cast<const char*>(bytes), size_t(size));
+    std::free(bytes);
+    return content;
+}
+
+// Hands the content to the parser of its format. Runs on the main thread for a synchronous load and
+// on the loader thread for an asynchronous one.
+void parseConfig(DataReaderHelper* reader, ConfigFormat format, const std::string& content,
+                 ArmatureParseContext* context)
+{
+    switch (format) {
+    case ConfigFormat::XML: reader->addDataFromXML(content, context); break;
+    case ConfigFormat::JSON: reader->addDataFromJson(content, context); break;
+    case ConfigFormat::BINARY:
+        reader->addDataFromBinary(reinterpret_cast<const unsigned char*>(content.data()), content.size(), context);
+        break;
+    }
+}
+
+// Loads the sprite sheets a parsed file names. Stems are relative to the config file's folder: for
+// "arm/hero.json" the stem "hero0" loads "arm/hero0.plist" and "arm/hero0.png".
+void loadNamedSheets(const ArmatureParseContext& context, std::mutex& fileMutex)
+{
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    for (const std::string& stem : context.sheetBases) {
+        const std::string path = context.baseFilePath + stem;
+        // Taken anew for each sheet, so other file users can run between two of them.
+        std::lock_guard<std::mutex> lock(fileMutex);
+        manager->addSpriteFrameFromFile(path + ".plist", path + ".png", context.filename);
+    }
+}
+
+// Frees a request together with its hold on the target. Main thread only, because reference counts
+// are plain integers.
+void destroyLoad(ArmatureLoadRequest* request)
+{
+    if (request->target)
+        request->target->release();
+    delete request;
+}
+
+// The context's destructor releases staged records but not its request, so the request is freed
+// separately.
+void destroyLoad(ArmatureParseContext* context)
+{
+    if (context->request)
+        destroyLoad(context->request);
+    delete context;
+}
+
+// Frees every load still in the queue, then the queue itself, and leaves the pointer null. A queue
+// that was never made is accepted.
+template <class T>
+void destroyQueue(std::deque<T*>*& queue)
+{
+    if (!queue)
+        return;
+    for (T* load : *queue)
+        destroyLoad(load);
+    delete queue;
+    queue = nullptr;
 }
 
 } // namespace
@@ -339,12 +412,7 @@
     {
         // Covers just the file access, so parsing runs without blocking other file users.
         std::lock_guard<std::mutex> lock(_fileMutex);
-        ssize_t size = 0;
-        unsigned char* bytes =
-            cc::FileUtils::getInstance()->getFileData(filePath, format == ConfigFormat::BINARY ? "rb" : "r", &size);
-        if (bytes && size > 0)
-            content.assign(reinterpret_cast<const char*>(bytes), size_t(size));
-        std::free(bytes);
+        content = readConfigFile(filePath, format);
     }
 
     // The request stays null here, which is how shouldAutoLoadSheets recognises a synchronous
@@ -352,23 +420,8 @@
     ArmatureParseContext context;
     context.filename = filePath;
     context.baseFilePath = basePathOf(filePath);
-    switch (format) {
-    case ConfigFormat::XML: addDataFromXML(content, &context); break;
-    case ConfigFormat::JSON: addDataFromJson(content, &context); break;
-    case ConfigFormat::BINARY:
-        addDataFromBinary(reinterpret_cast<const unsigned char*>(content.data()), content.size(), &context);
-        break;
-    }
-
-    // The sprite sheets the file names.
-    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
-    // Stems are relative to the config file's folder: for "arm/hero.json" the stem "hero0" loads
-    // "arm/hero0.plist" and "arm/hero0.png".
-    for (const std::string& stem : context.sheetBases) {
-        std::lock_guard<std::mutex> lock(_fileMutex);
-        manager->addSpriteFrameFromFile(context.baseFilePath + stem + ".plist", context.baseFilePath + stem + ".png",
-                                        context.filename);
-    }
+    parseConfig(this, format, content, &context);
+    loadNamedSheets(context, _fileMutex);
 }
 
 bool DataReaderHelper::shouldAutoLoadSheets(const ArmatureParseContext* context)
@@ -426,28 +479,9 @@
     }
     // Results the main thread has not taken are dropped without callbacks;
     // their targets are released.
-    if (_requestQueue) {
-        // The loader has been joined, so the queues can be read here without their mutexes.
-        for (ArmatureLoadRequest* request : *_requestQueue) {
-            if (request->target)
-                request->target->release();
-            delete request;
-        }
-        delete _requestQueue;
-        _requestQueue = nullptr;
-    }
-    if (_resultQueue) {
-        for (ArmatureParseContext* context : *_resultQueue) {
-            if (context->request && context->request->target)
-                context->request->target->release();
-            // The context's destructor releases staged records but not its request, so the request
-            // is deleted separately.
-            delete context->request;
-            delete context;
-        }
-        delete _resultQueue;
-        _resultQueue = nullptr;
-    }
+    // The loader has been joined, so the queues can be read here without their mutexes.
+    destroyQueue(_requestQueue);
+    destroyQueue(_resultQueue);
 }
 
 void DataReaderHelper::addDataFromFileAsync(const std::string& imagePath, const std::string& plistPath,
@@ -476,8 +510,8 @@
     ++_pendingCount;
     ++_totalCount;
 
-    // Balanced after the callback, or in stopLoaderThread if the result is never taken. A null
-    // target is allowed: the file loads without a report.
+    // Balanced in destroyLoad, whether the result is delivered or dropped. A null target is allowed:
+    // the file loads without a report.
     if (target)
         target->retain();
 
@@ -496,17 +530,12 @@
     request->configType = format;
     {
         std::lock_guard<std::mutex> lock(_fileMutex);
-        cc::FileUtils* files = cc::FileUtils::getInstance();
         // The resolved path serves the read alone; the request keeps the path as given, so records
         // are filed under the name the caller used.
-        const std::string fullPath = files->fullPathForFilename(filePath);
-        ssize_t size = 0;
-        unsigned char* bytes = files->getFileData(fullPath, format == ConfigFormat::BINARY ? "rb" : "r", &size);
+        const std::string fullPath = cc::FileUtils::getInstance()->fullPathForFilename(filePath);
         // A file that could not be read is still queued with empty content, so its result comes
         // back and the pending count can reach 0.
-        if (bytes && size > 0)
-            request->fileContent.assign(reinterpret_cast<const char*>(bytes), size_t(size));
-        std::free(bytes);
+        request->fileContent = readConfigFile(fullPath, format);
     }
 
     {
@@ -553,14 +582,7 @@
         context->request = request;
         context->filename = request->filename;
         context->baseFilePath = request->baseFilePath;
-        switch (request->configType) {
-        case ConfigFormat::XML: addDataFromXML(request->fileContent, context); break;
-        case ConfigFormat::JSON: addDataFromJson(request->fileContent, context); break;
-        case ConfigFormat::BINARY:
-            addDataFromBinary(reinterpret_cast<const unsigned char*>(request->fileContent.data()),
-                              request->fileContent.size(), context);
-            break;
-        }
+        parseConfig(this, request->configType, request->fileContent, context);
         // The text is not needed any more.
         std::string().swap(request->fileContent);
 
@@ -609,11 +631,7 @@
         std::lock_guard<std::mutex> lock(_fileMutex);
         manager->addSpriteFrameFromFile(request->plistPath, request->imagePath, context->filename);
     }
-    for (const std::string& stem : context->sheetBases) {
-        std::lock_guard<std::mutex> lock(_fileMutex);
-        manager->addSpriteFrameFromFile(request->baseFilePath + stem + ".plist",
-                                        request->baseFilePath + stem + ".png", context->filename);
-    }
+    loadNamedSheets(*context, _fileMutex);
 
     --_pendingCount;
     // Computed before the total is reset: the last of 3 results gives (3 - 0) / 3 = 1.
@@ -629,17 +647,12 @@
             _scheduler = nullptr;
         }
     }
-    // Copied out because the request is deleted before the callback runs. By then the context is
-    // out of the queue and freed, so a purge inside the callback cannot free it again.
-    cc::Ref* target = request->target;
-    cc::SEL_SCHEDULE selector = request->selector;
-    delete request;
-    delete context;
-    if (target) {
-        if (selector)
-            (target->*selector)(fraction);
-        target->release();
-    }
+    // The request and its context live until the callback returns, because the request's hold keeps
+    // the target alive. The context is out of the queue, so a purge inside the callback cannot free
+    // either of them.
+    if (request->target && request->selector)
+        (request->target->*request->selector)(fraction);
+    destroyLoad(context);
 }
 
 } // namespace ccs
